The prompt and reply tests mostly try two extremes, evidence that is missing and values that are far too long. Little shows that a value which just fits its limit arrives complete, or that a clip's own title and summary reach the image prompt. The cap on model-written titles and summaries has no direct check. Please cover values exactly at the limits for prompts, replies, tags and notes, filled-in evidence for the system and image prompts, and a finished download in the progress texts. A prompt or reply that silently loses a character or a field should fail a test. Existing checks must stay as strict as they are.

The checks I start from sit at the two ends of the input range. The test for the visual model's prompt opens with 1000 characters of text, and its own comment says that every input breaks a bound or has blanks around it. The check just before it deals with empty evidence. Between those two lies the evidence that simply fits, and that is the case I want to pin down.

The gap matters because a check on an overlong value proves less than it seems to. For the runaway reply, the assertions compare `parsed->title.size()` with `kMaxTitleLength` and the first tag's size with `kMaxTagLength`. They look at sizes only. If the cut replaced the last permitted character with an ellipsis, the size would still equal the limit and both assertions would pass.

A rule like that could also go wrong at the limit itself. Suppose it used "at least" where it needs "more than". A title of exactly `kMaxTitleLength` characters would then lose its last character although it fits, and its length would not reveal it. Only a comparison with the complete original text catches this, so the new reply test compares title, summary and tag as whole strings.

For that comparison the input has to be distinguishable at its end. A run of one repeated letter is a poor choice, because a wrong character in the middle of the run shows but a shifted window does not. I therefore add a small helper, `endMarked`, which returns a text of exactly the requested length made of x's with a z at the end. `endMarked(600)` is 599 x's followed by one z, so a result that drops the last character, or keeps a different stretch of the text, no longer matches.

Take the visual model's prompt as the first example. With `endMarked(600)` as the recognized text, the new test expects the heading, all 599 x's, the z and then a newline. The present input of 1000 equal characters can show that the text was shortened, but it has no case in which nothing may be cut. The same test passes 15 labels and a plain title, and it expects the opening and the closing words of the prompt to stay in place around this evidence.

The image prompt has a different weakness. Its whole-text comparison uses a default `ImagePromptClip`, so it expects "Title: untitled" and "Summary: none". The lines that follow set a long recognized text. A prompt builder that ignored `clip.summary` and always wrote "none" would satisfy the whole comparison. With a filled clip, the new test expects "Title: Night Market" and "Summary: A neon street poster.", so ignoring or swapping these two fields fails at once.

I also give that clip an image path. The header describes this prompt as built from the clip's stored texts, and it describes the path as the clip's local image file, so the path has no business in the text. Because the result is compared as a whole, an extra line with the path would fail the test without a separate negative check.

Two whole-text comparisons would mean writing the fixed sentences around the metadata twice. I prefer to move them into one test helper, `expectedImagePrompt`, which takes the metadata lines and puts the opening and the closing instruction around them. The sentences stay spelled out in the test, so changing a word in the prompt code still fails. The existing comparison keeps exactly the same expected string, only assembled from its parts, and it remains as strict as before.

`boundedInsights` deserves a direct test. Its header comment says that it caps a model-written title and summary before they reach the store, and the assertions on the runaway reply measure the title and the tag but not the summary. The new test first passes values exactly at both limits and expects them back unchanged, together with the tag. It then passes one character more and expects the sizes to equal `kMaxTitleLength` and `kMaxSummaryLength`. I stop at sizes for the cut values, in the same way as the runaway check, because the header promises a cap and does not say how the shortened text ends.

For tags, the existing check cuts fourteen distinct ones to ten. It does not settle whether dropped tags use up places. I add a list that starts with "t1", "#" and "T1", followed by t1 to t14. The mark alone becomes empty and the others are repeats, so the result should still be t1 to t10. If the input were cut to ten entries before cleaning, only t1 to t7 would survive. The present list of distinct tags gives the same result under both orders, so it cannot tell them apart.

The tag length gets both sides of its limit as well. A tag of `kMaxTagLength` characters must come back with its z, and one that is a single character longer must come back as x's alone. Here I do compare the cut text itself, because the header says in plain words that each kept tag is cut to that many characters. I avoid two long tags that become equal after cutting, since nothing I know of states whether repeats are removed before or after the cut.

The system model's prompts get the same treatment. The evidence prompt is checked with a real title, two labels and a short recognized text, all on their own lines. The vision prompt gets 15 labels and 800 characters. The note prompt gets exactly 1500 characters, which complements the existing case of 1600 characters cut to 1500. These limits stand as literal numbers in the tests, as the present ones do, because the comment beside the image prompt treats 500, 600 and 800 as separate limits and a shared constant would blur that.

The progress label has an upper end too. The present comment says that the percentage is cut off rather than rounded, and 0.426 gives 42%. The consequence that matters most to a user is near the finish: 0.999 must read 99%, and 1 must read 100%. Rounding would show 100% while data is still arriving. I also check that byte counts with equal received and total values read "3.0 GB / 3.0 GB". I leave out progress values outside 0 to 1, because the header defines only that range.

All of this stays within the tests, and the expectations rest on the header comments and on wording that the tests already fix. Where the outcome is not stated, for example how blanks around the recognized text appear in the evidence prompt, I choose inputs that do not depend on it. What the additions should catch is a value that fits and still arrives changed, or a field that never arrives.

@@ -27,6 +27,23 @@
     return out;
 }
 
+// A text of exactly `count` characters whose last one differs from the rest. Compared as a whole,
+// it shows the loss of even that one character, which a run of equal letters with a check of its
+// size would not.
+QString endMarked(int count)
+{
+    return QString(count - 1, QLatin1Char('x')) + QLatin1Char('z');
+}
+
+// The complete image prompt around the given metadata lines. Its sentences are written out for
+// the same reason as the constants above.
+QString expectedImagePrompt(const QString& metadata)
+{
+    return QStringLiteral("A user saved a visual-inspiration image. Known metadata:\n") + metadata
+           + QStringLiteral("\n\nWrite one detailed prompt for an AI image generator that would recreate an image like "
+                            "this: subject, composition, style, medium, color palette, lighting, mood.");
+}
+
 } // namespace
 
 // Without evidence the notes vanish together with their headings: one newline separates the
@@ -37,6 +54,19 @@
     EXPECT_TRUE(prompt.startsWith(kVlmOpening + QLatin1Char('\n') + kVlmInstructionsStart));
     EXPECT_TRUE(prompt.endsWith(QStringLiteral("captured software interface.")));
     EXPECT_FALSE(prompt.contains(QStringLiteral("Spelling reference")));
+}
+
+// Evidence that just fits: nothing of it may be lost, and the fixed parts stay around it.
+TEST(VlmPrompt, EvidenceAtTheBoundsStaysWhole)
+{
+    const QStringList labels = numbered(QStringLiteral("l"), 15);
+    const QString prompt = vlmInsightsPrompt(QStringLiteral("Tab"), endMarked(600), labels, {QStringLiteral("poster")});
+    EXPECT_TRUE(prompt.startsWith(kVlmOpening));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("matches the image): Tab\n")));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("Text found in the image: ") + endMarked(600) + QLatin1Char('\n')));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("(may be wrong): ") + labels.join(QStringLiteral(", ")) + QLatin1Char('\n')));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("use the library spelling: poster.\n")));
+    EXPECT_TRUE(prompt.endsWith(QStringLiteral("captured software interface.")));
 }
 
 TEST(VlmPrompt, NotesAreBoundedAndOrdered)
@@ -139,6 +169,39 @@
     EXPECT_EQ(parsed->tags.value(0).size(), kMaxTagLength);
 }
 
+TEST(VlmReply, ValuesAtTheLimitsStayWhole)
+{
+    const QString title = endMarked(kMaxTitleLength);
+    const QString summary = endMarked(kMaxSummaryLength);
+    const QString tag = endMarked(kMaxTagLength);
+    const auto parsed = parseRawInsights(
+        QStringLiteral("{\"title\": \"%1\", \"summary\": \"%2\", \"tags\": [\"%3\"]}").arg(title, summary, tag));
+    ASSERT_TRUE(parsed);
+    // Whole texts rather than sizes: a last character replaced by a mark would keep the size.
+    EXPECT_EQ(parsed->title, title);
+    EXPECT_EQ(parsed->summary, summary);
+    EXPECT_EQ(parsed->tags, QStringList{tag});
+}
+
+TEST(BoundedInsights, CapsTitleAndSummary)
+{
+    ClipInsights insights;
+    insights.title = endMarked(kMaxTitleLength);
+    insights.summary = endMarked(kMaxSummaryLength);
+    insights.tags = {QStringLiteral("poster")};
+    const ClipInsights whole = boundedInsights(insights);
+    EXPECT_EQ(whole.title, insights.title);
+    EXPECT_EQ(whole.summary, insights.summary);
+    EXPECT_EQ(whole.tags, insights.tags);
+
+    // One character more is already too long, for each of the two by its own limit.
+    insights.title = endMarked(kMaxTitleLength + 1);
+    insights.summary = endMarked(kMaxSummaryLength + 1);
+    const ClipInsights cut = boundedInsights(insights);
+    EXPECT_EQ(cut.title.size(), kMaxTitleLength);
+    EXPECT_EQ(cut.summary.size(), kMaxSummaryLength);
+}
+
 TEST(VlmReply, CleanImagePromptTable)
 {
     // Wrappers are peeled from the outside in: the thinking section, the code fence, then blanks
@@ -170,6 +233,18 @@
     EXPECT_TRUE(normalizeTags({QStringLiteral("###"), QStringLiteral("#")}).isEmpty());
     // Blanks inside a tag are not collapsed, unlike those at its ends.
     EXPECT_EQ(normalizeTags({QStringLiteral("a  b")}), QStringList{QStringLiteral("a  b")});
+}
+
+TEST(NormalizeTags, LimitsCountOnlyWhatIsKept)
+{
+    // The empty tag and the repeated ones take none of the ten places. Cutting the input to ten
+    // entries before the clean-up would end the result at t7.
+    const QStringList padded = QStringList{QStringLiteral("t1"), QStringLiteral("#"), QStringLiteral("T1")}
+                               + numbered(QStringLiteral("t"), 14);
+    EXPECT_EQ(normalizeTags(padded), numbered(QStringLiteral("t"), 10));
+    // A tag of the full length keeps its last character; one that is longer by one loses it.
+    EXPECT_EQ(normalizeTags({endMarked(kMaxTagLength)}), QStringList{endMarked(kMaxTagLength)});
+    EXPECT_EQ(normalizeTags({endMarked(kMaxTagLength + 1)}), QStringList{QString(kMaxTagLength, QLatin1Char('x'))});
 }
 
 TEST(SystemPrompt, EvidenceFallbacksAndBounds)
@@ -202,6 +277,32 @@
                                                "what you see.")));
 }
 
+TEST(SystemPrompt, EvidenceWithinBoundsStaysWhole)
+{
+    InsightsEvidence evidence;
+    evidence.title = QStringLiteral("Login Screen");
+    evidence.labels = {QStringLiteral("laptop"), QStringLiteral("text")};
+    evidence.recognizedText = QStringLiteral("Sign in");
+    EXPECT_TRUE(evidenceInsightsPrompt(evidence).contains(
+        QStringLiteral("Saved title: Login Screen\nDetected objects/scenes: laptop, text\nText found in the image "
+                       "(OCR): Sign in\n\n")));
+
+    // The prompt that goes with the image, with as many labels and characters as it allows.
+    evidence.labels = numbered(QStringLiteral("l"), 15);
+    evidence.recognizedText = endMarked(800);
+    evidence.vocabulary = {QStringLiteral("poster")};
+    const QString prompt = visionInsightsPrompt(evidence);
+    EXPECT_TRUE(prompt.contains(QStringLiteral("Saved title: Login Screen\nDetected objects/scenes (hint): ")
+                                + evidence.labels.join(QStringLiteral(", ")) + QLatin1Char('\n')));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("(OCR, hint): ") + endMarked(800) + QStringLiteral("\n\n")));
+}
+
+TEST(SystemPrompt, NoteAtTheBoundStaysWhole)
+{
+    EXPECT_TRUE(noteInsightsPrompt(endMarked(1500))
+                    .contains(QStringLiteral("\n\n") + endMarked(1500) + QStringLiteral("\n\nWrite one concise")));
+}
+
 TEST(SystemPrompt, NotePromptCarriesTrimmedCutText)
 {
     // Trimmed before it is cut: 1600 characters after the blanks give a full 1500, with the
@@ -221,10 +322,8 @@
     // Compared as a whole, so this fixes the fallback of every metadata line and the closing
     // instruction at once.
     EXPECT_EQ(imagePromptText(clip),
-              QStringLiteral("A user saved a visual-inspiration image. Known metadata:\nTitle: untitled\nSummary: "
-                             "none\nTags: none\nDominant colors (hex): unknown\nText visible in the image: none\n\n"
-                             "Write one detailed prompt for an AI image generator that would recreate an image like "
-                             "this: subject, composition, style, medium, color palette, lighting, mood."));
+              expectedImagePrompt(QStringLiteral("Title: untitled\nSummary: none\nTags: none\nDominant colors (hex): "
+                                                 "unknown\nText visible in the image: none")));
     // 700 characters are cut to 500 here, a third limit for recognized text beside the 600 and 800
     // of the tagging prompts.
     clip.recognizedText = QString(700, QLatin1Char('r'));
@@ -234,6 +333,31 @@
     EXPECT_TRUE(prompt.contains(QStringLiteral("Tags: poster, neon\nDominant colors (hex): #FF0000\nText visible in "
                                                "the image: ")
                                 + QString(500, QLatin1Char('r')) + QStringLiteral("\n\n")));
+}
+
+TEST(ImagePrompt, FilledClipReachesThePrompt)
+{
+    ImagePromptClip clip;
+    // The prompt is made from the stored texts alone. Compared as a whole, it would show the path
+    // if it carried it.
+    clip.imagePath = QStringLiteral("/clips/market.png");
+    clip.title = QStringLiteral("Night Market");
+    clip.summary = QStringLiteral("A neon street poster.");
+    clip.recognizedText = endMarked(500);
+    clip.tagTitles = {QStringLiteral("poster"), QStringLiteral("neon")};
+    clip.paletteHexes = {QStringLiteral("#FF0000")};
+    EXPECT_EQ(imagePromptText(clip),
+              expectedImagePrompt(QStringLiteral("Title: Night Market\nSummary: A neon street poster.\nTags: poster, "
+                                                 "neon\nDominant colors (hex): #FF0000\nText visible in the image: ")
+                                  + endMarked(500)));
+}
+
+TEST(ModelSheets, ProgressIsFullOnlyAtTheEnd)
+{
+    // Rounding would announce 100% while data is still arriving.
+    EXPECT_EQ(downloadingLabel(0.999), QStringLiteral("Downloading\u2026 99%"));
+    EXPECT_EQ(downloadingLabel(1), QStringLiteral("Downloading\u2026 100%"));
+    EXPECT_EQ(byteCountsText(3'000'000'000, 3'000'000'000), QStringLiteral("3.0 GB / 3.0 GB"));
 }
 
 TEST(ModelSheets, TextsFollowState)
